A host cannot choose how Qt presents the application from its command line. The engine makes the application object with the program name alone, so an argument such as `-platform xcb` reaches the application module but never Qt. When `VeltraEngineCreate` makes the application object, it should let Qt honour `-platform`, `-platformtheme`, `-style` and `-reverse` from the entrypoint arguments. One or two dashes should work, as should a value that follows or is joined by `=`. Options without a value should be ignored, and so should everything after `--`. The module must still receive its arguments unchanged.

The need comes from how `ensureApplication` builds its command line today. `argc` is fixed at 1, and `argv` holds `programName` followed by a null pointer. Qt reads options such as `-platform` and `-style` from the arguments given to the `QApplication` constructor, so it finds none here, whatever the user typed when starting the host.

The arguments are already available in the engine. `VeltraEngineCreate` receives them as `entrypoint_argc` and `entrypoint_argv`, and copies each one into `project.entrypointArguments` for the application module. However, that copy happens after `ensureApplication()` has run, and nothing passes the arguments to it. The gap is therefore inside this one function, and I can close it without asking hosts for a new property.

Take a host that passes two arguments, `-platform` and `xcb`. Under the present lines, `QApplication` is constructed with `argc` equal to 1 and only `programName`, while the module's list is `-platform`, `xcb`. Under the new lines, `QApplication` is constructed with `argc` equal to 3 and the texts `programName`, `-platform` and `xcb`. The module's list is the same two strings as before.

The simplest alternative would be to hand the whole argument array to `QApplication`. I decide against it, because the arguments belong to the application module first, and Qt would then act on any option it happens to know. A short table of accepted options keeps the effect predictable. It holds `platform`, `platformtheme`, `style` and `reverse`, which all concern how the interface appears, and it records which of them take a value.

Another alternative is to remove the recognised options from the module's list, as Qt itself does with its own `argv`. That would change what the module receives today, and the module may look at the position or the number of its arguments. I leave the list complete. The cost is that a module which rejects unknown options still sees these, but it already sees them today.

Users write options in several ways, so I normalise them before Qt sees them. One or two leading dashes are accepted, and a value may follow as the next argument or stand after an equals sign. For example, the single argument `--style=fusion` becomes the two texts `-style` and `fusion`. I do this because I do not want to depend on which spellings Qt accepts for which option. `-reverse` takes no value, so `-reverse=1` does not match and is passed over.

An option without its value needs care. If `-platform` is the last argument, or its value is empty, I do not forward it, and Qt picks the platform as it does now. If the next argument itself starts with a dash, I do not consume it as the value. With `-platform -reverse`, the first option is therefore dropped and the second still takes effect, instead of Qt being asked for a platform named `-reverse`. A value that really starts with a dash can still be given after an equals sign.

A module may also have an option with one of these names for its own purposes. The usual `--` separator gives such a host a way out, because the scan stops there and everything after it is meant for the module alone. The separator itself stays in the module's list, like the other arguments. A host that already passes one of the four names before any separator will notice that Qt now acts on it, which is exactly what is wanted.

The lifetime of the texts is the delicate part. `QApplication` keeps referring to `argc` and `argv` for as long as it lives, which is why the present variables are static. The options have a variable length, so they need vectors. A static vector would be destroyed when the process exits, while the application object, which is created with `new` and never deleted in this function, would still hold pointers into it. I therefore allocate both vectors and keep them through static pointers, so that they outlive every use.

The order of the steps in `ensureApplication` matters as well. Every text must be in place before its `data()` pointer is taken, because a vector that grows may move its elements. Copying all options at once and then only reading pointers from that copy satisfies this. The static `argc` still starts at 1 for `programName` and goes up by one for each text, and the terminating null pointer is added without being counted.

Null handling has to stay consistent between the two readers of the array. Today the loop in `VeltraEngineCreate` turns a null array or a null entry into an empty string, so that the count and positions hold. The scan for Qt's options needs the same rule, so I move it into `entrypointArgument` and let both loops call it. An input of `a` and a null entry still gives the module `a` and an empty string, and it gives Qt no options.

There is one situation in which the options cannot work. `VeltraGetDpiForMonitor` also calls `ensureApplication`, and at that point there may be no engine and hence no arguments. It passes an empty list, and an engine created later finds an application object already in place. The Linux runner creates its engine before it asks for the DPI, so its options arrive in time. The same limit applies when the host made the application object itself, since that object is used as it is. I state this in the comments, because the effect would otherwise be puzzling.

Nothing changes for a host whose arguments contain none of the four options. The list handed to `ensureApplication` is then empty, `argc` stays at 1, and `argv` holds `programName` and the null pointer, as at present. No signature of the C interface changes either, so the runners on both platforms need no adjustment.

A test should pin down two things. The first is that the module's argument list is identical to the input, including the options, a `--` and a null entry. The second is the effect on Qt, for instance that `-reverse` leads to a right-to-left layout direction. The second check needs a process in which the engine makes the application object, so it probably has to run apart from tests that create their own. Further cases worth covering are `--platform=offscreen`, a trailing `-platform`, and `-reverse` placed after `--`, which must have no effect on Qt.

@@ -5,6 +5,7 @@
 #include "engine/include/veltra/plugin_registrar.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QQuickWindow>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -23,7 +25,9 @@
 
 // The engine owns the process's application object unless the process made one itself.
 // It is kept to the end of the process: the host's loop may still run after an engine ends.
-void ensureApplication()
+// The options are Qt's own, as toolkitArguments() gives them. Qt reads them only while the object
+// is made, so they have no effect when there is one already.
+void ensureApplication(const std::vector<QByteArray>& options)
 {
     // Qt allows one application object per process, so one made by the host is used as it is.
     if (QCoreApplication::instance()) {
@@ -33,8 +37,18 @@
     // locals would dangle once this function returns.
     static int argc = 1;
     static char programName[] = "TavixVPN";
-    static char* argv[] = {programName, nullptr};
-    new QApplication(argc, argv);
+    // The vectors are never freed, like the application object: static vectors would be destroyed
+    // at exit while that object still points into them.
+    static auto* const texts = new std::vector<QByteArray>(options);
+    static auto* const argv = new std::vector<char*>{programName};
+    // The texts are complete before the first pointer is taken, so none of them moves afterwards.
+    for (QByteArray& text : *texts) {
+        argv->push_back(text.data());
+        ++argc;
+    }
+    // The closing null is not part of the count.
+    argv->push_back(nullptr);
+    new QApplication(argc, argv->data());
 }
 
 // A null path becomes an empty string, which the callers can pass on without a check of their own.
@@ -62,6 +76,88 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(path);
 }
 
+// A null array or entry becomes an empty string, so the count and positions hold: two arguments
+// "a" and NULL give "a" and "". The index must be below entrypoint_argc.
+const char* entrypointArgument(const VeltraEngineProperties& properties, int index)
+{
+    const char* argument = properties.entrypoint_argv ? properties.entrypoint_argv[index] : nullptr;
+    return argument ? argument : "";
+}
+
+// A command-line option that Qt takes from the arguments of its application object.
+struct ToolkitOption {
+    const char* name;  // without the leading dashes
+    bool takesValue;
+};
+
+// Only the options that decide how the user interface appears. The arguments are the application
+// module's first, so Qt is not given the others to interpret.
+constexpr ToolkitOption toolkitOptions[] = {
+    {"platform", true},       // the platform plugin, such as xcb or wayland
+    {"platformtheme", true},  // the platform theme
+    {"style", true},          // the widget style
+    {"reverse", false},       // right-to-left layout
+};
+
+const ToolkitOption* findToolkitOption(const QByteArray& name)
+{
+    for (const ToolkitOption& option : toolkitOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Picks Qt's options out of the entrypoint arguments and brings them into one form, a single dash
+// with the value as the next argument: "--style=fusion" gives "-style" and "fusion".
+std::vector<QByteArray> toolkitArguments(const VeltraEngineProperties& properties)
+{
+    std::vector<QByteArray> result;
+    for (int i = 0; i < properties.entrypoint_argc; ++i) {
+        const QByteArray argument(entrypointArgument(properties, i));
+        // What follows "--" is for the application module alone.
+        if (argument == "--") {
+            break;
+        }
+        if (!argument.startsWith('-')) {
+            continue;
+        }
+        const int dashes = argument.startsWith("--") ? 2 : 1;
+        const auto equals = argument.indexOf('=');
+        const QByteArray name = argument.mid(dashes, equals < 0 ? -1 : equals - dashes);
+        const ToolkitOption* option = findToolkitOption(name);
+        if (!option) {
+            continue;
+        }
+        if (!option->takesValue) {
+            if (equals < 0) {
+                result.push_back('-' + name);
+            }
+            continue;
+        }
+        QByteArray value;
+        if (equals >= 0) {
+            value = argument.mid(equals + 1);
+        } else if (i + 1 < properties.entrypoint_argc) {
+            // Another option in the value's place means the value is missing. It is not consumed,
+            // so the next turn looks at it in its own right.
+            const QByteArray next(entrypointArgument(properties, i + 1));
+            if (!next.startsWith('-')) {
+                value = next;
+                ++i;
+            }
+        }
+        // Without a value the option is dropped, and Qt chooses as if it had not been given.
+        if (value.isEmpty()) {
+            continue;
+        }
+        result.push_back('-' + name);
+        result.push_back(value);
+    }
+    return result;
+}
+
 // Sole owner of the engine once a view exists: deleting the controller deletes the engine with it.
 struct ViewController {
     std::unique_ptr<veltra::Engine> engine;
@@ -90,17 +186,16 @@
     if (!properties || !properties->aot_library_path) {
         return nullptr;
     }
-    ensureApplication();
+    ensureApplication(toolkitArguments(*properties));
     veltra::EngineProject project;
     project.assetsPath = resolveAgainstHost(toQString(properties->assets_path));
     project.icuDataPath = resolveAgainstHost(toQString(properties->icu_data_path));
     project.appModulePath = resolveAgainstHost(toQString(properties->aot_library_path));
     project.entrypoint = QString::fromUtf8(properties->entrypoint ? properties->entrypoint : "");
-    // A null array or entry becomes an empty string, so the count and positions hold: two
-    // arguments "a" and NULL give "a" and "".
+    // The module gets every argument, Qt's options and a "--" included, so it sees the same count
+    // and positions as the host passed.
     for (int i = 0; i < properties->entrypoint_argc; ++i) {
-        const char* argument = properties->entrypoint_argv ? properties->entrypoint_argv[i] : nullptr;
-        project.entrypointArguments.append(QString::fromUtf8(argument ? argument : ""));
+        project.entrypointArguments.append(QString::fromUtf8(entrypointArgument(*properties, i)));
     }
     return reinterpret_cast<VeltraEngineRef>(new veltra::Engine(std::move(project)));
 }
@@ -192,7 +287,9 @@
 #endif
     // A host may ask for the DPI before it creates an engine, and Qt knows no screens without an
     // application object.
-    ensureApplication();
+    // There are no entrypoint arguments here to take Qt's options from. If this call makes the
+    // object, the options of an engine created later have no effect.
+    ensureApplication({});
     const QScreen* screen = QGuiApplication::primaryScreen();
     // 96 DPI stands for a scale of 1, so a ratio of 1.5 gives 144. Without a screen the answer is
     // 96.
